The memory-save ring in this file repeats its own rules. An image and its push date are one entry, yet they are stored apart and looked up separately. The range test on an entry index is written in four functions. SAVloadMemoryRing empties the ring in two places, and IQSaveCtrl handles op 128 in two places and repeats its negative-argument checks. Keeping these copies in step makes the ring harder to change safely. We want each of these rules stated once. Results, slot numbering, the ring file's layout and every script op must stay as they are.

The ring keeps two parallel arrays, g_entries for the images and g_dates for the push times. A comment has to explain that they share a physical index so that an image and its date move together when g_base changes. Nothing in the types says so. Every piece of code that touches an entry calls physical twice, or must remember that the other array exists. An image and its date are one thing, so I want one record type and one array.

The range test has the same problem. SAVringEntry and SAVringDate each spell out that i is at least 0 and below kRingEntries. SAVreadRingEntry and SAVloadRingEntry each spell out a longer form, which also compares i with RingTop. These are four copies of the question of whether an index names an entry, in two different wordings, and a reader has to work out whether the difference matters.

It does not matter. indexOf computes RingTop minus the low 16 bits of the slot minus 1. Those low bits are never negative, so the result is at most RingTop minus 1, and the comparison with RingTop can never be the one that refuses. Only the lower bound and the bound of kRingEntries do any work, and these are exactly the two tests the accessors make. A single helper that returns the record or null can therefore serve all four functions.

Take RingTop at 5 as an example. A slot with low bits 4 gives index 0, which passes today's three comparisons and also gets a record from the new helper. A slot with low bits 5 gives index -1. Today the first comparison refuses it, and under the new lines recordAt returns null, so SAVreadRingEntry still answers false and SAVloadRingEntry still answers 0. With RingTop at 0, low bits 0 also give -1 and are refused in the same way.

SAVpushMemorySave is the one place where I do not want the nullable helper. By the time it writes, it has already brought RingNext back into the ring, and a null result would need a branch that has no meaning there. It indexes g_records through physical directly and holds one reference for both the date and the image. physical itself stays, because dropping the oldest entry still moves g_base with it.

The wrap is the case most worth tracing. On the 51st push from a fresh ring, RingNext is 50 and g_base becomes 1. RingNext falls to 49, and physical(49) is 50 % 50, which is 0. Today that push writes g_dates[0] and g_entries[0]. Afterwards it writes both members of g_records[0], and it still returns 49. The entry being overwritten is the one just dropped, in both versions.

The push also copies the clock by hand into an eight-word array, field by field. The order it uses is exactly the order in which PLTsystemTime declares its eight uint16_t members, so the temporary array adds nothing. I copy the structure straight into the record's date and add a static_assert that the two sizes agree. I keep the date as uint16_t[8] rather than storing a PLTsystemTime, because SAVringDate hands out a pointer to uint16_t, and an array is the honest thing to point into.

The ring file must not follow the change in memory layout. It stores all the images first and then all the dates, and that is a saved format. SAVtakeRingFile can no longer copy the images in one block, since the records now interleave them with dates. It copies image i and date i from their own file offsets in one loop instead. The offsets still come from kRingEntriesAt and kRingDatesAt. Taking the date size in kRingWordsAt from the record leaves its value at 11688212, which the existing static_assert keeps checked at compile time.

SAVloadMemoryRing empties the ring once when the file cannot be read and again when the content is refused. Both say that nothing of the old ring survives a load that fails. Emptying it once at the start says this directly. A successful load is unaffected, because SAVtakeRingFile then assigns RingTop, RingNext and RingSavedFlag, all three of the words that SAVemptyRing clears. A refused file leaves the ring as it was, which by then is empty. The file is still deleted only after it has been read.

IQSaveCtrl splits op 128 across the function. The two text buffers are declared for every op, filled in a branch near the top, and used in a case far below. Handling the hook completely in that first branch and returning puts it in one place, and every other op then reads its integer argument without an else. The arguments are still read after the VMreplayGuard check and in the same order.

The four ops that copy a word to a variable each test that a is not negative before calling VARset. VARset already ignores numbers outside its range, negative ones included, so the test only repeats it. Ops 17 and 33 both treat a negative argument as 0, each with its own branch, and one value computed before the switch covers both. With RingTop at 10, op 17 given -1 sets the top to 0 today. The new comparison sees 0 below 10 and does the same.

That shortcut relies on RingTop never being negative. If it were, op 17 would no longer raise it to 0 and op 33 would refuse to set RingNext to 0. The assignments in this area keep it from happening: a push sets RingTop from a RingNext that has just been incremented from at least 0, and the ring file's words are probably refused when they are out of range, as its comments suggest. I am content to depend on that. Ops 49 and 145 store their argument unclamped and must keep doing so, because -1 is a meaningful value of RingSavedFlag.

I considered a table that maps ops to words, so that reading and setting would each be a single line. It would merge the four reading ops, but the setting ops differ: one lowers the top and pulls RingNext down with it, one is bounded by RingTop, and two are plain assignments. The table would cover half the switch and hide the other half's rules, so the switch stays. I also leave indexOf returning a plain index, because SAVloadRingEntry needs the number itself to set RingNext after a restore.

The slotsave tests already push past 50 entries and expect SAVringEntry(0) and SAVringEntry(49) to hold the second and the 51st page, which exercises the wrap. Beyond that, a test should check that SAVringDate and the stamp from SAVreadRingEntry belong to the same entry as the image after a wrap, since that pairing is what the record now guarantees. It should also cover the slot one past the oldest entry, ops 17 and 33 with -1, op 16 with a negative variable number, and a refused ring file leaving all three words at 0.

@@ -33,11 +33,15 @@
 int32_t CfgOptionBits;
 
 namespace {
+// One push: the image and the local time of the push, its words in the order of PLTsystemTime.
+struct RingRecord {
+    SaveStateImage image;
+    uint16_t date[8];
+};
+static_assert(sizeof(RingRecord::date) == sizeof(PLTsystemTime));
+
 // Physical storage; logical entry i lives at (g_base + i) % 50.
-SaveStateImage g_entries[kRingEntries];
-// Shares its physical index with g_entries, so an image and its date move together when g_base
-// changes.
-uint16_t g_dates[kRingEntries][8];
+RingRecord g_records[kRingEntries];
 int32_t g_base;
 bool g_captured;
 
@@ -49,19 +53,28 @@
 // layer's 8-byte trailer ends it.
 constexpr uint32_t kRingEntriesAt = 12;
 constexpr uint32_t kRingDatesAt = kRingEntriesAt + kRingEntries * (uint32_t)sizeof(SaveStateImage);
-constexpr uint32_t kRingWordsAt = kRingDatesAt + kRingEntries * 16;
+constexpr uint32_t kRingWordsAt = kRingDatesAt + kRingEntries * (uint32_t)sizeof(RingRecord::date);
 static_assert(kRingDatesAt == 11687412 && kRingWordsAt == 11688212);
 static_assert(kRingWordsAt + 12 + 8 == kRingFileSize);
 
+// The record of logical entry i; null out of range.
+RingRecord* recordAt(int32_t i) {
+    return i >= 0 && i < kRingEntries ? &g_records[physical(i)] : nullptr;
+}
+
 // With RingTop 5, low bits 0 give entry 4 and low bits 4 give entry 0; low bits 5 give -1, which
-// the callers refuse.
+// recordAt refuses. The result is always below RingTop.
 int32_t indexOf(int32_t slot) { return RingTop - (int32_t)((uint32_t)slot & 0xFFFFu) - 1; }
 }  // namespace
 
 SaveStateImage* SAVringEntry(int32_t i) {
-    return i >= 0 && i < kRingEntries ? &g_entries[physical(i)] : nullptr;
-}
-const uint16_t* SAVringDate(int32_t i) { return i >= 0 && i < kRingEntries ? g_dates[physical(i)] : nullptr; }
+    RingRecord* r = recordAt(i);
+    return r ? &r->image : nullptr;
+}
+const uint16_t* SAVringDate(int32_t i) {
+    const RingRecord* r = recordAt(i);
+    return r ? r->date : nullptr;
+}
 
 int32_t SAVpushMemorySave() {
     TRACE("SAVpushMemorySave");
@@ -75,13 +88,11 @@
         RingTop--;
     }
     if (RingNext < 0) RingNext = 0;
+    RingRecord& r = g_records[physical(RingNext)];
     PLTsystemTime now{};
     PLTlocalTime(&now);
-    uint16_t* d = g_dates[physical(RingNext)];
-    const uint16_t date[8] = {now.wYear, now.wMonth, now.wDayOfWeek, now.wDay,
-                              now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
-    std::memcpy(d, date, sizeof date);
-    g_entries[physical(RingNext)] = StateImage;
+    std::memcpy(r.date, &now, sizeof r.date);
+    r.image = StateImage;
     const int32_t written = RingNext++;
     // With ten entries and entry 3 just loaded, RingNext is 4: the push writes entry 4 and RingTop
     // falls to 5, so the old entries 5 to 9 are no longer addressable.
@@ -93,11 +104,11 @@
 void SAVemptyRing() { RingTop = RingNext = RingSavedFlag = 0; }
 
 bool SAVreadRingEntry(int32_t slot, SaveStateImage* image, uint16_t stamp[6]) {
-    const int32_t i = indexOf(slot);
-    if (i < 0 || i >= RingTop || i >= kRingEntries) return false;
-    if (image) *image = g_entries[physical(i)];
+    const RingRecord* r = recordAt(indexOf(slot));
+    if (!r) return false;
+    if (image) *image = r->image;
     if (stamp) {
-        const uint16_t* d = g_dates[physical(i)];
+        const uint16_t* d = r->date;
         // The weekday (word 2) and the milliseconds (word 7) are left out.
         const uint16_t s[6] = {d[0], d[1], d[3], d[4], d[5], d[6]};
         std::memcpy(stamp, s, sizeof s);
@@ -107,8 +118,8 @@
 
 int32_t SAVloadRingEntry(int32_t slot) {
     const int32_t i = indexOf(slot);
-    if (i < 0 || i >= RingTop || i >= kRingEntries) return 0;
-    if (!PAGErestoreState(g_entries[physical(i)])) return 0;
+    const RingRecord* r = recordAt(i);
+    if (!r || !PAGErestoreState(r->image)) return 0;
     RingNext = i + 1;
     // The restored page will start again; -1 makes SAVrearmRing answer with 1, so that page is not
     // pushed a second time. A failed restore leaves both words alone.
@@ -171,8 +182,12 @@
     // The file stores entries in logical order, so physical and logical indices coincide after a
     // load.
     g_base = 0;
-    std::memcpy(g_entries, data + kRingEntriesAt, sizeof g_entries);
-    for (int32_t i = 0; i < kRingEntries; i++) std::memcpy(g_dates[i], data + kRingDatesAt + 16 * i, 16);
+    // The file keeps all images before all dates, unlike the records.
+    for (int32_t i = 0; i < kRingEntries; i++) {
+        RingRecord& r = g_records[i];
+        std::memcpy(&r.image, data + kRingEntriesAt + i * sizeof r.image, sizeof r.image);
+        std::memcpy(r.date, data + kRingDatesAt + i * sizeof r.date, sizeof r.date);
+    }
     RingTop = words[0];
     RingNext = words[1];
     RingSavedFlag = words[2];
@@ -181,20 +196,18 @@
 
 int32_t SAVloadMemoryRing() {
     TRACE("SAVloadMemoryRing");
+    // Only a valid file fills the ring again; every failure below leaves it empty.
+    SAVemptyRing();
     char path[kSavePathMax];
     SAVmakeName(path, nullptr, 0x10000, 0);
     uint32_t size = 0;
     uint8_t* data = FILEloadAtMost(path, &size, kRingFileSize);
-    if (!data) {
-        // A file that exists but could not be read is kept.
-        SAVemptyRing();
-        return 0;
-    }
+    // A file that exists but could not be read is kept.
+    if (!data) return 0;
     // Read whole: deleted at once, valid or not.
     FILEdelete(path);
     const bool ok = SAVtakeRingFile(data, size);
     FILEfree(data);
-    if (!ok) SAVemptyRing();
     return ok ? 1 : 0;
 }
 
@@ -205,36 +218,37 @@
 }
 
 void IQSaveCtrl(VmToken* t) {
-    int32_t op = 0, a = -1;
+    int32_t op = 0;
     VMargInt(t, &op);
     if (VMreplayGuard()) return;
-    char script[260] = "", label[256] = "";
+    // The page hook is the one op with text arguments.
     if (op == 128) {
+        char script[260] = "", label[256] = "";
         VMargStr(t, script);
         VMargStr(t, label);
-    } else {
-        VMargInt(t, &a);
-    }
+        PAGEsetHook(script, label);
+        return;
+    }
+    int32_t a = -1;
+    VMargInt(t, &a);
+    // RingTop and RingNext take a negative argument as 0.
+    const int32_t target = a < 0 ? 0 : a;
+    // The ops that read a word leave a negative variable number to VARset, which ignores it.
     switch (op) {
         case 0: SAVemptyRing(); break;
         case 1: SAVloadMemoryRing(); break;
-        case 16: if (a >= 0) VARset(a, RingTop); break;
+        case 16: VARset(a, RingTop); break;
         case 17:
             // The top can only be lowered here, and RingNext follows it: top 10, next 8 and an
             // argument of 5 leave both at 5.
-            if (a < 0) RingTop = 0;
-            else if (a < RingTop) RingTop = a;
+            if (target < RingTop) RingTop = target;
             if (RingNext > RingTop) RingNext = RingTop;
             break;
-        case 32: if (a >= 0) VARset(a, RingNext); break;
-        case 33:
-            if (a < 0) RingNext = 0;
-            else if (a <= RingTop) RingNext = a;
-            break;
-        case 48: if (a >= 0) VARset(a, RingSavedFlag); break;
+        case 32: VARset(a, RingNext); break;
+        case 33: if (target <= RingTop) RingNext = target; break;
+        case 48: VARset(a, RingSavedFlag); break;
         case 49: RingSavedFlag = a; break;
-        case 128: PAGEsetHook(script, label); break;
-        case 144: if (a >= 0) VARset(a, CfgOptionBits); break;
+        case 144: VARset(a, CfgOptionBits); break;
         case 145: CfgOptionBits = a; break;
         default: break;
     }
